The run-time tests leave parts of the stop report unproved. Comparing reports by place accepts stray text after the report, while comparing by number rejects it. Two range checks in one function are shown to have different places, but nothing shows that a repeated failure keeps its place, or that two I/O checks in one function can be told apart. Please tighten the place comparison and cover those cases, stop numbers of one to five digits, and a stop that follows output already sent. A wrong place sends whoever reads the report to the wrong code.

A stop report carries a number and a place, and these tests treat the two unequally. `reported_number` returns a "malformed: " text when `read_stop_report` fails, and also when `report->rest` is not empty. `reported_place` only asks whether a report was read, so it ignores whatever stands after it.

Take an output that is a well-formed report with number 201 followed by the text `held`. Today `reported_number` answers with the malformed text, but `reported_place` returns the eight place digits as if all were well. With `rest.empty()` in its condition, `reported_place` returns the malformed text for the same output. A test that compares places then also notices that something else was written. Any test that calls it on plain standard output should keep passing, because `stdout_output` holds only the plain writes, which in normal operation are the stop report.

The second gap is in `ChecksInOneFunctionHaveTheirOwnPlaces`. It stops once with `store_pair(40000, 0)` and once with `store_pair(0, -40000)`, and it expects two different places of eight characters. That is necessary but not sufficient: a place that changed from stop to stop for no good reason would pass as well. A third stop with the same arguments as the first has to give the first place again. It runs after the second stop, so a place left over from the previous report would be caught too.

I deliberately repeat the exact arguments and do not try -40000 in the first position. `[[gnu::noinline]]` keeps the function out of its callers, but it does not forbid the compiler to make copies specialised for constant arguments. Two different constants could therefore legitimately stop in two different copies. The same constants give no reason for different copies, so expecting equality there is safe.

The tests of a stop all follow one pattern: start a fresh console, run something, compare the status, then read the report. The present pair test also skips the number in the report and only compares the status returned by `mc::run`. I want one helper, `place_of_stop`, which does the whole sequence, expects both the status and the reported number to match, and returns the place. It calls `in_memory::start()` directly, because it is a free function and `start` belongs to the fixture. The alternative is to repeat four lines for every stop, and that makes it easy to leave one out, as the number check is left out here.

Because the helper starts a console of its own, any state that a case depends on has to be created inside the lambda. This matters for I/O errors, since starting the console sets the pending number back to 0. The comment at the top of the file tells each test to call `start()` before it runs anything, so it has to say that `place_of_stop` already takes care of that.

`check_io` needs the same proof as the range check. The contract in `console.h` is that a check right after an operation ends the run with the place of that operation in the report. If the place were taken from inside `check_io`, every I/O stop would show the same one, and a test that looks at the number alone would not notice. Two calls in one `noinline` function settle this. The first run sets 106 before the first check, and the second run sets 0 there and 100 before the second check.

A difference in place does not say which check stopped, so the function also keeps a count of the checks passed. With 106 and 0, the first check stops and the count stays at 0. With 0 and 100, the first check finds nothing pending, the count becomes 1, and the second check stops with 100. The store after the second check has another use: the call is then not the last thing the function does, so the compiler cannot turn it into a jump whose return address lies in the caller.

`CheckIoStopsWithThePendingNumberAndClearsIt` already asserts that `pending_io_error()` is 0 after the stop. I want it to show the consequence as well: one more `check_io` returns normally. If that call runs before the existing comparison with "106", the comparison also proves that the passing check wrote nothing, because `reported_number` refuses leftover text.

The numbers deserve a test of their own. The range and I/O cases use numbers of three digits, while `run_time_stop` takes any `std::uint16_t`. The values 1, 10, 100, 1000 and 65535 give each length from one to five digits, with zeros at the end of three of them. For each of them, both the status and the reported number have to be that value, so a digit buffer that is too short or a lost zero would show. I leave 0 out, because it means that no error is pending and `read_stop_report` rejects a number that starts with 0.

The last gap is the order of output on a byte stream. The present case writes `held` without `finish_write` and finds it after the report, but nothing has been sent before the stop. A second case sends `sent`, finishes that write, and then leaves `held` waiting. The stream has to be `sent`, then the report, then `held`, which would reveal finished text that goes out twice or a report that comes too early. One detail needs care here: `rest` is a `std::string_view` into the string that was parsed, so the part after `sent` must live in a named string until the checks are done.

All of this stays within the tests, and the program itself keeps its behaviour. No assertion is given up: the pair test still demands status 201 for both stops, eight characters for both places and two different places. The expectations rest on the contracts in `run_time.h` and `console.h`, so a failure would point to a broken promise, not to a detail of the implementation.

@@ -2,7 +2,8 @@
  * Runs the range and error checks inside mc::run, which returns the status the code stopped with,
  * or 0 when it simply returned. The stop report is then read back from the in-memory console's
  * output and compared by number, by place or by its rows on the screen. A test calls start()
- * before it runs anything, and again before another stop whose report it reads alone.
+ * before it runs anything, and again before another stop whose report it reads alone; only
+ * place_of_stop does so itself, with a fresh console for each program it runs.
  */
 #include <string>
 
@@ -32,9 +33,22 @@
     return std::to_string(report->number);
 }
 
+// The place of such an output; text left over after the report is malformed here too.
 std::string reported_place(const std::string& output) {
     const auto report = in_memory::read_stop_report(output);
-    return report ? report->place : "malformed: " + output;
+    return report && report->rest.empty() ? report->place : "malformed: " + output;
+}
+
+// Runs the program on a fresh console, expects it to stop with the number, in the status as in
+// the report, and gives the place of the stop. An I/O error the program is to find pending has to
+// be set by the program itself, because the start clears it.
+template <typename Program>
+std::string place_of_stop(int number, Program program) {
+    in_memory::start();
+    EXPECT_EQ(mc::run(program), number);
+    const std::string& output = mc::stdout_output();
+    EXPECT_EQ(reported_number(output), std::to_string(number));
+    return reported_place(output);
 }
 
 TEST_F(RunTime, CheckRange16KeepsValuesInsideTheRange) {
@@ -59,13 +73,48 @@
     }
 }
 
+TEST_F(RunTime, StatusAndReportGiveTheWholeNumber) {
+    // One to five digits; 65535 is the highest number a stop can be given.
+    const std::uint16_t numbers[] = {1, 10, 100, 1000, 65535};
+    for (const std::uint16_t number : numbers) {
+        SCOPED_TRACE(number);
+        const std::string place = place_of_stop(number, [&] { run_time::run_time_stop(number); });
+        EXPECT_EQ(place.size(), 8u) << place;
+    }
+}
+
 TEST_F(RunTime, CheckIoStopsWithThePendingNumberAndClearsIt) {
     start();
     EXPECT_EQ(mc::run([] { check_io(); }), 0);
     set_io_error(106);
     EXPECT_EQ(mc::run([] { check_io(); }), 106);
     EXPECT_EQ(pending_io_error(), 0);
+    // With nothing pending any more, the next check passes and writes nothing after the report.
+    EXPECT_EQ(mc::run([] { check_io(); }), 0);
     EXPECT_EQ(reported_number(mc::stdout_output()), "106");
+}
+
+// Two I/O checks in one function. The count tells which of them stopped; written after the second
+// check too, it keeps that call from becoming a jump that returns to the caller.
+int io_checks_passed;
+[[gnu::noinline]] void check_io_twice(std::uint16_t first, std::uint16_t second) {
+    io_checks_passed = 0;
+    set_io_error(first);
+    check_io();
+    io_checks_passed = 1;
+    set_io_error(second);
+    check_io();
+    io_checks_passed = 2;
+}
+
+TEST_F(RunTime, IoChecksInOneFunctionHaveTheirOwnPlaces) {
+    const std::string first = place_of_stop(106, [] { check_io_twice(106, 0); });
+    EXPECT_EQ(io_checks_passed, 0);
+    const std::string second = place_of_stop(100, [] { check_io_twice(0, 100); });
+    EXPECT_EQ(io_checks_passed, 1);
+    EXPECT_EQ(first.size(), 8u) << first;
+    EXPECT_EQ(second.size(), 8u) << second;
+    EXPECT_NE(second, first);
 }
 
 TEST_F(RunTime, ReportShowsAtTheCursorAfterTheDialogue) {
@@ -96,18 +145,17 @@
 }
 
 TEST_F(RunTime, ChecksInOneFunctionHaveTheirOwnPlaces) {
-    start();
     // 40000 is above 32767, so the first check stops; in the second run 0 passes and -40000 stops
     // the other one.
-    EXPECT_EQ(mc::run([] { store_pair(40000, 0); }), 201);
-    const std::string first = reported_place(mc::stdout_output());
-    start();
-    EXPECT_EQ(mc::run([] { store_pair(0, -40000); }), 201);
-    const std::string second = reported_place(mc::stdout_output());
+    const std::string first = place_of_stop(201, [] { store_pair(40000, 0); });
+    const std::string second = place_of_stop(201, [] { store_pair(0, -40000); });
+    // The first check once more, with the same values: it has to keep its place.
+    const std::string again = place_of_stop(201, [] { store_pair(40000, 0); });
     // A place has eight characters; the "malformed: " text alone has eleven and would fail here.
     EXPECT_EQ(first.size(), 8u) << first;
     EXPECT_EQ(second.size(), 8u) << second;
     EXPECT_NE(second, first);
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(RunTime, HeldOutputIsPassedOnAfterTheReport) {
@@ -124,4 +172,23 @@
     EXPECT_EQ(report->rest, "held");
 }
 
+TEST_F(RunTime, ReportStandsBetweenFinishedAndHeldOutput) {
+    mc::Setup setup = window_of(80, 25);
+    setup.cells = false;
+    start(setup);
+    const std::string sent = "sent";
+    write_text(sent);
+    finish_write();
+    write_text("held");
+    EXPECT_EQ(mc::run([] { run_time::run_time_stop(201); }), 201);
+    const std::string& out = mc::stream_output();
+    ASSERT_EQ(out.substr(0, sent.size()), sent);
+    // The report's rest is a view into this string, so the string needs a name.
+    const std::string after_sent = out.substr(sent.size());
+    const auto report = in_memory::read_stop_report(after_sent);
+    ASSERT_TRUE(report.has_value()) << out;
+    EXPECT_EQ(report->number, 201);
+    EXPECT_EQ(report->rest, "held");
+}
+
 } // namespace
